When `pack` or `unpack` refuses a call, the message often leaves the user searching for the cause. An out-of-range value is reported without the value or the limits. A refused format code has no place in the format, a wrong argument for `s` or `p` has no number, and a missing value is not tied to its code. A buffer length mismatch never mentions alignment, and an unsigned 64-bit value that is too large is not identified. Please make these messages say what is needed to correct the call. Keep their present wording as the opening sentence, and leave which calls fail unchanged.

The failures in question are all detected correctly, but at the moment of throwing, the code knows much more than it says. In `packFn` the range check has `n`, `item.size` and `item.code` at hand, yet the text is only `position`, "is out of range for" and the code. With a long format, the user has to count arguments and recall the width of each code before the message is of any use.

I take `pack("BB", 7, 300)` as the first example. Today it fails with "pack: value 2 is out of range for 'B'." With the new text the same call gives "pack: value 2 is out of range for 'B'. It is 300, but the code takes 0 to 255." The offending value and the limit now stand together, so nobody has to look up what `B` means.

The limits have to agree with the `fits` expression, and 64 bits is the delicate case. An unsigned 64-bit code accepts any non-negative `n`, but `n` is a `long long`, so the largest value that can arrive is 9223372036854775807. Printing the full unsigned maximum would promise something that the caller cannot pass. The helper `rangeOf` therefore uses 63 value bits for signed 64-bit codes and unsigned 64-bit codes alike. It computes in `unsigned long long`, so the magnitude of the lowest signed value does not overflow either. For `b` it gives -128 to 127.

In `parseFormat`, a code whose `itemSize` is 0 is reported by its character alone. If the format repeats similar letters or contains a stray tab, that is hard to locate. By then `i` has already moved past the code, so its value is exactly the position of the code counted from 1, and no extra variable is needed. For the format "2iz" the message gains "It is character 3 of the format."

Three refused characters deserve a reason as well, because each looks legitimate. A space reaches this check when it stands between a count and its code, as in "3 i". An order character such as `<` is refused when it comes later than the first place. `n` and `N` are refused depending on the `l.native` flag that is passed to `itemSize`, probably because they have no standard size. One detail matters in the test for order characters: `strchr` also finds the terminating zero of its string, so a zero byte in the format would be taken for an order character. I exclude it explicitly.

The neighbouring error, a format that ends with a repeat count, can simply repeat the count it has read. "pack: the format ends with a repeat count. No code follows the count 12." points at the end of the text directly. `count` is bounded by the check just above, so the number stays short.

When the number of arguments differs from `wanted`, the present message gives both numbers but does not say where the shortage begins. I walk the items once more with `argumentsOf`, the same function that produced `wanted`, and stop at the first item whose running sum exceeds the values given. The message then names the number of the first missing value and the code it belongs to. With too many values the running sum never exceeds them, so the text stays as it is today. Only the failing path pays for this loop.

The check for `s` and `p` is the odd one out among the argument errors of `pack`: it says that the code takes a text but gives no value number, whereas the range message has one through `position`. Since `arg` has just been incremented, `arg - 1` is the right number here too. The condition rejects both a wrong form and a wrong category, so I report the type and the form. Otherwise a vector of strings would get a message that seems to contradict what the user passed. The names come from `Util::getDataTypeString` and `Util::getDataFormString`, which the engine already offers.

The length check in `unpackFn` is where I expect the most confusion. The format "bi" needs 8 bytes, because the int starts at offset 4. A buffer of 5 bytes fails today with "unpack: the format needs 8 bytes but the buffer has 5." The new message continues with "Alignment accounts for 3 of the needed bytes; the order characters '=', '<', '>' and '!' add none." and then "Without alignment the items take exactly the length of the buffer." That final sentence is restricted to an exact match, because with any other length it would be false.

I considered recording the padding in the `Layout` while parsing, but nothing on the successful path needs it. The sum of `count * size` over the items is the length without alignment, and the difference from `l.total` is the padding, so the failing branch can work it out alone. I also avoid saying that changing the order character would make the buffer fit. Some codes may have another size in a format that is not native, so such advice could be wrong.

The last case is an unsigned 64-bit value beyond the LONG range, where the message does not tell which value of the record is meant. `raw` holds the number, `at` is its offset, and `values.size() + 1` is its number in the result, provided that each earlier value has added one member. I include all three, as the offset helps when comparing with a hex view and the number helps when comparing with the format.

The conditions themselves stay as they are, so the same calls fail and the same exceptions are thrown through `throwArgument`. Each old sentence is kept whole at the start of its message, so a check that looks for it inside the text still matches, though a comparison with the entire message would not. Tests should pin down the two worked examples, the limits for `b` and for a negative value under `Q`, the reasons for "3 i" and "i<", and a short argument list such as `pack("id", 1)`, which should name value 2 and `d`. A length mismatch for "ii" should stay free of any remark about alignment.

@@ -78,10 +78,24 @@
         if (count > 100000000) throwArgument(name, std::string(name) + ": a repeat count in the format is too large.");
       }
     }
-    if (i >= format.size()) throwArgument(name, std::string(name) + ": the format ends with a repeat count.");
+    if (i >= format.size())
+      throwArgument(name, std::string(name) + ": the format ends with a repeat count. No code follows the count " + std::to_string(count) + ".");
     char code = format[i++];
     int size = itemSize(code, l.native);
-    if (size == 0) throwArgument(name, std::string(name) + ": '" + std::string(1, code) + "' is not a format code this engine packs.");
+    if (size == 0) {
+      // i has already moved on, so it is the position of the code, counted from 1.
+      std::string message = std::string(name) + ": '" + std::string(1, code) + "' is not a format code this engine packs. It is character " +
+                            std::to_string(i) + " of the format.";
+      // Characters that are valid elsewhere get the reason why they are not valid here. strchr
+      // would also find the terminating zero, hence the test for a zero byte.
+      if (code == ' ')
+        message += " A repeat count must stand directly before its code.";
+      else if (code == 'n' || code == 'N')
+        message += " It has a size only in a format that starts with '@' or has no order character.";
+      else if (code != '\0' && std::strchr("@=<>!", code))
+        message += " An order character counts only in first place.";
+      throwArgument(name, message);
+    }
     bool bytes = code == 's' || code == 'p';
     // Rounds the offset up to a multiple of the size: in "bi" the int starts at (1 + 3) / 4 * 4 =
     // 4, for a total of 8. A count of 0 still aligns, so "b0i" takes 4 bytes. Nothing is added
@@ -119,6 +133,17 @@
 
 bool isSigned(char code) { return code == 'b' || code == 'h' || code == 'i' || code == 'l' || code == 'q' || code == 'n'; }
 
+// The integers that pack takes for an integer item, as "low to high" for its messages.
+std::string rangeOf(const Item& item) {
+  int bits = item.size * 8;
+  // An unsigned 64-bit item has the signed maximum too, since its value arrives as a LONG.
+  int valueBits = isSigned(item.code) || bits == 64 ? bits - 1 : bits;
+  unsigned long long high = (1ULL << valueBits) - 1;
+  // high + 1 is the magnitude of the lowest signed value; unsigned, it cannot overflow.
+  std::string low = isSigned(item.code) ? "-" + std::to_string(high + 1) : "0";
+  return low + " to " + std::to_string(high);
+}
+
 // pack(format, args...): the values as one BLOB record.
 ConstantPtr packFn(Heap*, std::vector<ConstantPtr>& a) {
   std::string format = stringParam("pack", "format", a[0]);
@@ -126,8 +151,20 @@
   size_t wanted = 0;
   for (const Item& item : l.items) wanted += argumentsOf(item);
   // Once the counts agree, the a[arg++] reads below cannot run past the arguments.
-  if (wanted != a.size() - 1)
-    throwArgument("pack", "pack: the format takes " + std::to_string(wanted) + " value(s) but " + std::to_string(a.size() - 1) + " were given.");
+  if (wanted != a.size() - 1) {
+    size_t given = a.size() - 1;
+    std::string message = "pack: the format takes " + std::to_string(wanted) + " value(s) but " + std::to_string(given) + " were given.";
+    // Finds the item that the first missing value belongs to; with too many values there is none.
+    size_t taken = 0;
+    for (const Item& item : l.items) {
+      taken += argumentsOf(item);
+      if (taken > given) {
+        message += " The first missing one, value " + std::to_string(given + 1) + ", belongs to '" + std::string(1, item.code) + "'.";
+        break;
+      }
+    }
+    throwArgument("pack", message);
+  }
   std::string out;
   size_t arg = 1;
   for (const Item& item : l.items) {
@@ -140,7 +177,10 @@
     }
     if (bytes) {
       const ConstantPtr& v = a[arg++];
-      if (!v->isScalar() || v->getCategory() != LITERAL) throwArgument("pack", "pack: '" + std::string(1, item.code) + "' takes a text.");
+      // Type and form are both named, since a vector of texts is refused as well.
+      if (!v->isScalar() || v->getCategory() != LITERAL)
+        throwArgument("pack", "pack: '" + std::string(1, item.code) + "' takes a text. Value " + std::to_string(arg - 1) + " has type " +
+                                  Util::getDataTypeString(v->getType()) + " and form " + Util::getDataFormString(v->getForm()) + ".");
       std::string text = v->getString();
       if (item.code == 'p') {
         // The first byte of a 'p' field holds the text length, which leaves count - 1 for the text
@@ -200,7 +240,9 @@
       // unsigned one only has to be non-negative.
       bool fits = isSigned(item.code) ? (bits == 64 || (n >= -(1LL << (bits - 1)) && n < (1LL << (bits - 1))))
                                       : (n >= 0 && (bits == 64 || n < (1LL << bits)));
-      if (!fits) throwArgument("pack", position + " is out of range for '" + std::string(1, item.code) + "'.");
+      if (!fits)
+        throwArgument("pack", position + " is out of range for '" + std::string(1, item.code) + "'. It is " + std::to_string(n) +
+                                  ", but the code takes " + rangeOf(item) + ".");
       // The cast keeps the two's complement bits, of which putInteger takes the low bytes: -2 as
       // 'h' becomes FE FF in little-endian order.
       putInteger(out, static_cast<unsigned long long>(n), item.size, l.littleEndian);
@@ -220,8 +262,20 @@
   Layout l = parseFormat("unpack", format);
   // This exact match is what keeps the reads through p inside the buffer, as the loop below does
   // no bounds checks.
-  if (buffer.size() != l.total)
-    throwArgument("unpack", "unpack: the format needs " + std::to_string(l.total) + " bytes but the buffer has " + std::to_string(buffer.size()) + ".");
+  if (buffer.size() != l.total) {
+    std::string message =
+        "unpack: the format needs " + std::to_string(l.total) + " bytes but the buffer has " + std::to_string(buffer.size()) + ".";
+    // The items themselves take count * size bytes each; what the total has beyond their sum is
+    // alignment, which is easily forgotten because the format does not show it.
+    size_t unaligned = 0;
+    for (const Item& item : l.items) unaligned += static_cast<size_t>(item.count) * item.size;
+    if (l.total > unaligned) {
+      message += " Alignment accounts for " + std::to_string(l.total - unaligned) +
+                 " of the needed bytes; the order characters '=', '<', '>' and '!' add none.";
+      if (buffer.size() == unaligned) message += " Without alignment the items take exactly the length of the buffer.";
+    }
+    throwArgument("unpack", message);
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
   size_t at = 0;
   std::vector<ConstantPtr> values;
@@ -269,7 +323,9 @@
           // moves by 56 each way and gives -2. A 64-bit value already has its sign in place.
           if (isSigned(item.code)) v = bits == 64 ? static_cast<long long>(raw) : static_cast<long long>(raw << (64 - bits)) >> (64 - bits);
           else if (bits == 64 && raw > static_cast<unsigned long long>(LLONG_MAX))
-            throwArgument("unpack", "unpack: an unsigned 64-bit value beyond the LONG range.");
+            // Every value read so far is one member of values, so the next number is this one's.
+            throwArgument("unpack", "unpack: an unsigned 64-bit value beyond the LONG range. It is " + std::to_string(raw) + ", value " +
+                                        std::to_string(values.size() + 1) + " of the record, at offset " + std::to_string(at) + ".");
           else v = static_cast<long long>(raw);
           // Two unsigned bytes reach at most 65535, so the cast to int loses nothing.
           if (item.size <= 2) values.push_back(Util::createInt(static_cast<int>(v)));
